The compound cell tests pass even when a reader is wrong. The quaternion case expects the identity, the colour case gives red and alpha the same value, and out-of-range channels are tried for red only. The tests should catch misplaced colour and quaternion components, a bad green, blue or alpha channel, and wrong part counts for colours, quaternions, rects, Vec2 and Vec4, because a misread table cell fails silently.

The weakness is in what the expected values can tell apart. ParseQuaternion is checked with "0,0,0,1" against Quat{0, 0, 0, 1}, which is also what a default-constructed Engine::Quat holds. A reader that ignored its input and returned Quat{} would pass, and so would one that mixed up x, y and z. The ParseColor case has a similar hole: "1,0.5,0,1" gives r and a the same value, so swapping those two channels goes unnoticed.

The range checks have the same kind of gap. The comment says that a channel has to lie in 0 to 255, but "256,0,0,0" and "-1,0,0,0" both put the bad number in the red position. Suppose the reader checked red and simply narrowed the rest. Both present checks would still pass, while "0,256,0,0" would yield a green of 0 and "0,0,0,-1" an alpha of 255. With the new cases, each of those cells has to throw DataTableException, so such a reader fails the test. The empty ParseRect cell is also a weak stand-in for a wrong count, since it could be refused merely because an empty part is not a number.

For quaternions I put the 1 at x, y and z in turn and keep the identity case for w. One cell with four different numbers would be shorter, but it would not be a unit quaternion, and the test would then also settle whether the reader normalizes. These three have length 1, so they come out the same either way, and together with the existing case they pin down the place of all four components. For the colour I add "0.25,0.5,0.75,0.125": the four values differ, and each has an exact binary form, so EXPECT_EQ needs no tolerance. The existing colour case stays as well.

For counts, DataTableExtension documents four parts for colours, quaternions and rects, and says that each reader throws when a cell is malformed. I therefore give ParseColor32, ParseColor, ParseQuaternion, ParseRect and ParseVector4 a cell one part short and one with a part too many. "1,2,3" and "1,2,3,4,5" serve all five, because their numbers are valid both as channels and as reals, which leaves the count as the only fault. ParseVector2 needs its own pair, "1" and "1,2,3". The readers probably share one splitting helper, but each has to ask for its own number of parts, so testing them one by one is worthwhile.

Nothing outside the tests has to change, as the new expectations follow from the documented contract. Streaming the cell after each looped EXPECT_THROW matters here: without it, a failure inside a loop would not say which input was accepted. The range cases keep the other channels at 0, so a throw there can only come from the channel under test.

@@ -55,7 +55,15 @@
 TEST(CompoundCells, ParseEveryKind) {
     EXPECT_EQ(DataTableExtension::ParseColor32("255,128,0,64"), (GameMain::Color32{255, 128, 0, 64}));
     EXPECT_EQ(DataTableExtension::ParseColor("1,0.5,0,1"), (Engine::Color{1, 0.5f, 0, 1}));
+    // Four different values, so that no two channels can be swapped unnoticed.
+    EXPECT_EQ(DataTableExtension::ParseColor("0.25,0.5,0.75,0.125"),
+              (Engine::Color{0.25f, 0.5f, 0.75f, 0.125f}));
+    // "0,0,0,1" is also the default Quat, so it alone can't show that the cell was read. The 1 stands
+    // in each place once, which keeps every quaternion at unit length.
     EXPECT_EQ(DataTableExtension::ParseQuaternion("0,0,0,1"), (Engine::Quat{0, 0, 0, 1}));
+    EXPECT_EQ(DataTableExtension::ParseQuaternion("1,0,0,0"), (Engine::Quat{1, 0, 0, 0}));
+    EXPECT_EQ(DataTableExtension::ParseQuaternion("0,1,0,0"), (Engine::Quat{0, 1, 0, 0}));
+    EXPECT_EQ(DataTableExtension::ParseQuaternion("0,0,1,0"), (Engine::Quat{0, 0, 1, 0}));
     EXPECT_EQ(DataTableExtension::ParseRect("1,2,3,4"), (Engine::Rect{1, 2, 3, 4}));
     EXPECT_EQ(DataTableExtension::ParseVector2("1.5,-2"), (Engine::Vec2{1.5f, -2}));
     EXPECT_EQ(DataTableExtension::ParseVector3("1, 2, 3"), (Engine::Vec3{1, 2, 3}));
@@ -70,7 +78,23 @@
     // and -1 into 255.
     EXPECT_THROW(DataTableExtension::ParseColor32("256,0,0,0"), DataTableException);
     EXPECT_THROW(DataTableExtension::ParseColor32("-1,0,0,0"), DataTableException);
+    // The same limits hold for green, blue and alpha, not just for the first channel.
+    for (const char* cell : {"0,256,0,0", "0,0,256,0", "0,0,0,256", "0,-1,0,0", "0,0,-1,0", "0,0,0,-1"}) {
+        EXPECT_THROW(DataTableExtension::ParseColor32(cell), DataTableException) << cell;
+    }
     EXPECT_THROW(DataTableExtension::ParseRect(""), DataTableException);
+    // One part too few and one too many for the readers of four parts. Every number is valid by
+    // itself, so only the count is wrong.
+    for (const char* cell : {"1,2,3", "1,2,3,4,5"}) {
+        EXPECT_THROW(DataTableExtension::ParseColor32(cell), DataTableException) << cell;
+        EXPECT_THROW(DataTableExtension::ParseColor(cell), DataTableException) << cell;
+        EXPECT_THROW(DataTableExtension::ParseQuaternion(cell), DataTableException) << cell;
+        EXPECT_THROW(DataTableExtension::ParseRect(cell), DataTableException) << cell;
+        EXPECT_THROW(DataTableExtension::ParseVector4(cell), DataTableException) << cell;
+    }
+    for (const char* cell : {"1", "1,2,3"}) {
+        EXPECT_THROW(DataTableExtension::ParseVector2(cell), DataTableException) << cell;
+    }
 }
 
 }  // namespace
